The kernel tests check block resizing, buffer cutting, MulDiv, word order and byte searches with a few hand-picked inputs. A mistake at another size, such as a buffer one byte short of the text, or damage that appears only when many blocks live side by side, would go unnoticed. Check these areas over a wide range of inputs against results worked out independently, including lock counts under mixed locking and unlocking. The inputs must be the same in every run and on both platforms, so that a failure can be repeated. Keep the present checks.

These tests describe the kernel calls as programs of either platform see them, and they do it by example. GetModuleFileNameA is cut with one buffer of 10 bytes, LoadStringA with one of 5, and GetSystemDirectoryA is refused with a size of 3. Each example is right, but each sits far from the place where such code usually goes wrong, which is the size at which the text only just fits or only just does not.

String resource 17 shows this well. With a size of 5 the present check expects 4 characters, "A st". The text "A string of the host" has 20 characters, so the interesting sizes are 20 and 21. At 20 the result must be 19 characters and a terminator, and at 21 it must be the whole text with a result of 20. An implementation that forgets the terminator at exactly 20 passes the check with 5. I therefore run through the sizes 2 to 40 and compute the expected length for each.

GetSystemDirectoryA has the same kind of boundary, with a different result on each side. For a folder such as "C:\Windows\system32", which has 19 characters, a buffer of 19 must give 20, the size needed with the terminator, while a buffer of 20 must give 19 and the text. The check with size 3 reaches only the refusing side. The new loop covers the sizes from 1 to length, and one more call uses length + 1. It fills a separate array, so folder keeps its contents for the checks that follow.

GetModuleFileNameA differs again, because a cut name returns the buffer size itself. The expected result is size while size is at most length, and length once the terminator fits as well. I compare only the first size - 1 characters, as the present check does with nine of ten, since I do not want to rely on what the last byte of a cut name holds. A marker byte behind the buffer shows whether the call writes too far.

Memory needs more than boundaries. The growing test starts from a single block of 10 bytes, so a resize that damages a neighbouring block has no neighbour to damage. The new tests keep up to 40 blocks alive for 2000 steps, pick one at random, resize or allocate it, compare it with a copy in a std::string, and then fill it afresh. About a quarter of the steps end by freeing the block, so allocations and resizes stay mixed.

The two kinds of memory allow different expectations. For movable global memory I ask for no GMEM_ZEROINIT, so the grown part is undefined and only the part that fits both the old and the new size is compared. GlobalSize may be rounded up, so it is checked as a lower bound. For a heap with HEAP_ZERO_MEMORY the model is exact: text.resize(size, '\0') does what HeapReAlloc promises, whether the block grows or shrinks. A block of 100 bytes cut to 30 and then grown to 50 must hold 30 old bytes and 20 zeros, and HeapSize must say 50.

Lock counts get their own walk. Random locks and unlocks on one movable block are counted in a plain variable, and after every step GlobalFlags must agree with it. GlobalUnlock must return a true value exactly while locks remain. While at least one lock is held, a further GlobalLock must give the same address. I keep the count at 99 or less, because GMEM_LOCKCOUNT is an eight-bit mask and I do not want to test what happens when it overflows.

MulDiv is the call that profits most from an independent calculation. The check just before the word-order test expects 0x40000000 for 0x7fffffff * 1000 / 2000, which is one good point in a very large space. The reference multiplies in int64_t, takes absolute values, adds half the divisor, divides and restores the sign. For 5, 1 and -3 that is (5 + 1) / 3 = 2, and so -2. A zero denominator or a quotient above 0x7fffffff gives -1.

Plain 31-bit operands would overflow in about a quarter of the triples and would seldom be small, so each operand is shifted right by a random amount from 0 to 30, and large and small numbers both occur often. The operands never take the value -0x80000000. A quotient of exactly -0x80000000 is the one case where the reference has to choose, and it chooses -1. With 20000 triples spread over that range it is very unlikely to come up, so I do not add a special case for it.

For word order I do not want to write a second collation. The words use only "09azAZ", where the order without case is plain character order and _stricmp can serve as the reference. lstrcmpiA must have its sign. lstrcmpA must have the same sign whenever the letters differ, and when only case differs it must be non-zero exactly if the texts differ. Swapping the arguments must always turn the sign round. I leave open which of several case differences decides, since a tie rule for longer words is more than I am sure of.

The byte searches are simple by comparison. The present example looks into "C:\\a\\b" and finds the first backslash at text + 2. Short random texts of four characters make missing, single and repeated characters all common, and std::string::find and rfind give the expected positions. With a text of ".a.a", the first 'a' is at 1 and the last at 3, while 'b' must give a null pointer from both functions.

Repeatability decides how the random numbers are made. The standard fixes the output of std::mt19937 for its default seed, but not the results of the distributions such as std::uniform_int_distribution. A failure on one platform might then not occur on the other. Taking a remainder avoids that, and its slight bias does not matter here. The <random> header is already included, so only <cstdint> is new, for int64_t. I also draw MulDiv operands and words in separate statements, because the order in which function arguments are evaluated is not fixed.

One alternative is to add a few more literal examples at each boundary. That would cover the buffer sizes, but not the interplay of many blocks, and the expected values would still be chosen by hand. Another is to draw a fresh seed each run and print it. That explores more over time, yet a test that fails only now and then is hard to trust in a suite that both platforms share, so I prefer the fixed sequence.

The present checks stay as they are, and the added ones stand beside them, because the literal examples still document the behaviour better than a loop does. In the loops I stop at the first mismatch of contents, lock count or quotient with ASSERT, since later steps would only repeat the failure. The messages carry the size, the operands or the words, so that a failing input can be read straight from the output.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A number from 0 to count - 1. The random tests use the engine's default seed and take remainders,
+// since the distributions of the library may differ between platforms. So every run on either
+// platform sees the same inputs.
+size_t below(std::mt19937 &engine, size_t count)
+{
+    return static_cast<size_t>(engine() % count);
+}
+
+// A text of the given length whose characters are all taken from letters.
+std::string randomText(std::mt19937 &engine, const std::string &letters, size_t length)
+{
+    std::string text(length, '\0');
+    for (char &character : text) {
+        character = letters[below(engine, letters.size())];
+    }
+    return text;
+}
 
 // GHND is movable and zero-initialised, so all 100 bytes read as zero.
 TEST(GlobalMemory, MovableBlocksLockAndUnlock)
@@ -41,6 +60,36 @@
     EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
+TEST(GlobalMemory, LockCountFollowsLocksAndUnlocks)
+{
+    std::mt19937 engine;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 100);
+    ASSERT_NE(memory, nullptr);
+    void *data = nullptr;
+    // At most 99 locks are held at once, which GMEM_LOCKCOUNT has room for.
+    UINT locks = 0;
+    for (int step = 0; step < 1000; ++step) {
+        if (locks == 0 || (locks < 99 && below(engine, 2) == 0)) {
+            void *address = GlobalLock(memory);
+            ASSERT_NE(address, nullptr);
+            // A block that is already locked must not move.
+            if (locks > 0) {
+                EXPECT_EQ(address, data);
+            }
+            data = address;
+            ++locks;
+        } else {
+            --locks;
+            EXPECT_EQ(GlobalUnlock(memory) != FALSE, locks > 0);
+        }
+        ASSERT_EQ(GlobalFlags(memory) & GMEM_LOCKCOUNT, locks);
+    }
+    for (; locks > 0; --locks) {
+        GlobalUnlock(memory);
+    }
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
 TEST(GlobalMemory, GrowingKeepsContentsAndClearsTheRest)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 10);
@@ -89,6 +138,38 @@
     GlobalFree(memory);
 }
 
+TEST(GlobalMemory, ManyBlocksKeepTheirContents)
+{
+    std::mt19937 engine;
+    std::vector<HGLOBAL> blocks(40);
+    std::vector<std::string> contents(blocks.size());
+    for (int step = 0; step < 2000; ++step) {
+        size_t place = below(engine, blocks.size());
+        HGLOBAL &memory = blocks[place];
+        std::string &text = contents[place];
+        size_t size = 1 + below(engine, 3000);
+        memory = memory ? GlobalReAlloc(memory, size, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, size);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_GE(GlobalSize(memory), size);
+        auto data = static_cast<char *>(GlobalLock(memory));
+        ASSERT_NE(data, nullptr);
+        // Without GMEM_ZEROINIT a grown part is undefined, so only what fits both sizes is compared.
+        size_t kept = size < text.size() ? size : text.size();
+        ASSERT_EQ(std::string(data, kept), text.substr(0, kept));
+        text = randomText(engine, "abcdefgh", size);
+        memcpy(data, text.data(), size);
+        EXPECT_FALSE(GlobalUnlock(memory));
+        if (below(engine, 4) == 0) {
+            EXPECT_EQ(GlobalFree(memory), nullptr);
+            memory = nullptr;
+            text.clear();
+        }
+    }
+    for (HGLOBAL memory : blocks) {
+        EXPECT_EQ(GlobalFree(memory), nullptr);
+    }
+}
+
 TEST(Heaps, GiveZeroedMemoryAndFreeAllOfItAtTheEnd)
 {
     HANDLE heap = HeapCreate(0, 0, 0);
@@ -109,6 +190,35 @@
     EXPECT_TRUE(HeapDestroy(heap));
     auto block = HeapAlloc(GetProcessHeap(), 0, 10);
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+}
+
+TEST(Heaps, ManyBlocksKeepTheirContents)
+{
+    std::mt19937 engine;
+    HANDLE heap = HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    std::vector<void *> blocks(40);
+    std::vector<std::string> contents(blocks.size());
+    for (int step = 0; step < 2000; ++step) {
+        size_t place = below(engine, blocks.size());
+        void *&block = blocks[place];
+        std::string &text = contents[place];
+        size_t size = 1 + below(engine, 3000);
+        block = block ? HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, size) : HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(HeapSize(heap, 0, block), size);
+        // The string is cut, or grows by zeros, just as the block should.
+        text.resize(size, '\0');
+        ASSERT_EQ(std::string(static_cast<char *>(block), size), text);
+        text = randomText(engine, "abcdefgh", size);
+        memcpy(block, text.data(), size);
+        if (below(engine, 4) == 0) {
+            EXPECT_TRUE(HeapFree(heap, 0, block));
+            block = nullptr;
+            text.clear();
+        }
+    }
+    EXPECT_TRUE(HeapDestroy(heap));
 }
 
 TEST(Heaps, WithAMaximumRefuseWhatGoesBeyondIt)
@@ -182,6 +292,14 @@
     // characters are compared with the full path.
     EXPECT_EQ(GetModuleFileNameA(nullptr, shorter, sizeof shorter), sizeof shorter);
     EXPECT_EQ(std::string(shorter, 9), std::string(path, 9));
+    // The name is cut up to a size of length, and fits from length + 1 on. The byte behind the
+    // buffer keeps its mark.
+    for (DWORD size = 2; size <= length + 1; ++size) {
+        std::vector<char> cut(size + 1, '#');
+        EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), size), size <= length ? size : length) << size;
+        EXPECT_EQ(std::string(cut.data(), size - 1), std::string(path, size - 1));
+        EXPECT_EQ(cut[size], '#') << size;
+    }
 }
 
 TEST(Resources, OfTheProgramAreFound)
@@ -213,6 +331,15 @@
     // A five-byte buffer holds four characters and the terminator, so 4 is returned.
     EXPECT_EQ(LoadStringA(nullptr, 17, text, 5), 4);
     EXPECT_STREQ(text, "A st");
+    // The 20 characters fit from a size of 21 on. Bytes behind the given size keep their mark.
+    const std::string whole = "A string of the host";
+    for (int size = 2; size <= 40; ++size) {
+        memset(text, '#', sizeof text);
+        int copied = size <= 20 ? size - 1 : 20;
+        EXPECT_EQ(LoadStringA(nullptr, 17, text, size), copied) << size;
+        EXPECT_EQ(std::string(text), whole.substr(0, copied));
+        EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, '#')) << size;
+    }
     // A missing string id gives 0.
     EXPECT_EQ(LoadStringA(nullptr, 19, text, sizeof text), 0);
     EXPECT_EQ(LoadStringA(nullptr, 60000, text, sizeof text), 0);
@@ -229,6 +356,13 @@
     char folder[MAX_PATH];
     UINT length = GetSystemDirectoryA(folder, sizeof folder);
     EXPECT_EQ(strlen(folder), length);
+    // Room for the folder and its terminator is enough, and one byte less is not.
+    char exact[MAX_PATH];
+    EXPECT_EQ(GetSystemDirectoryA(exact, length + 1), length);
+    EXPECT_STREQ(exact, folder);
+    for (UINT size = 1; size <= length; ++size) {
+        EXPECT_EQ(GetSystemDirectoryA(exact, size), length + 1) << size;
+    }
     // When the buffer is too small, the call returns the size it needs, which includes the
     // terminator.
     EXPECT_EQ(GetSystemDirectoryA(folder, 3), length + 1);
@@ -279,6 +413,45 @@
     EXPECT_EQ(MulDiv(0x7fffffff, 1000, 2000), 0x40000000);
 }
 
+// What MulDiv should give, worked out in 64 bits on the absolute values: adding half the divisor
+// rounds half away from zero.
+int expectedMulDiv(int number, int numerator, int denominator)
+{
+    if (denominator == 0) {
+        return -1;
+    }
+    int64_t product = static_cast<int64_t>(number) * numerator;
+    int64_t divisor = denominator;
+    bool negative = (product < 0) != (divisor < 0);
+    product = product < 0 ? -product : product;
+    divisor = divisor < 0 ? -divisor : divisor;
+    int64_t quotient = (product + divisor / 2) / divisor;
+    if (quotient > 0x7fffffff) {
+        return -1;
+    }
+    return static_cast<int>(negative ? -quotient : quotient);
+}
+
+// A number of either sign. The random shift makes small numbers as common as large ones.
+int randomInt(std::mt19937 &engine)
+{
+    int value = static_cast<int>(engine() & 0x7fffffff);
+    value >>= below(engine, 31);
+    return below(engine, 2) == 0 ? value : -value;
+}
+
+TEST(Strings, MulDivAgreesWithWiderArithmetic)
+{
+    std::mt19937 engine;
+    for (int step = 0; step < 20000; ++step) {
+        int number = randomInt(engine);
+        int numerator = randomInt(engine);
+        int denominator = randomInt(engine);
+        ASSERT_EQ(MulDiv(number, numerator, denominator), expectedMulDiv(number, numerator, denominator))
+            << number << " * " << numerator << " / " << denominator;
+    }
+}
+
 TEST(Strings, AreOrderedAsWords)
 {
     // Symbols sort before digits and digits before letters. Case only breaks ties, lower case
@@ -300,6 +473,26 @@
     // A null pointer sorts before the empty string, and two nulls compare equal.
     EXPECT_LT(lstrcmpA(nullptr, ""), 0);
     EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
+}
+
+TEST(Strings, OrderFollowsLettersBeforeCase)
+{
+    std::mt19937 engine;
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (int step = 0; step < 5000; ++step) {
+        // For these digits and letters the order without case is that of _stricmp.
+        std::string left = randomText(engine, "09azAZ", below(engine, 5));
+        std::string right = randomText(engine, "09azAZ", below(engine, 5));
+        int letters = sign(_stricmp(left.c_str(), right.c_str()));
+        EXPECT_EQ(sign(lstrcmpiA(left.c_str(), right.c_str())), letters) << left << " and " << right;
+        int order = sign(lstrcmpA(left.c_str(), right.c_str()));
+        EXPECT_EQ(sign(lstrcmpA(right.c_str(), left.c_str())), -order) << left << " and " << right;
+        if (letters != 0) {
+            EXPECT_EQ(order, letters) << left << " and " << right;
+        } else {
+            EXPECT_EQ(order == 0, left == right) << left << " and " << right;
+        }
+    }
 }
 
 TEST(CodePages, OneByteSearches)
@@ -317,4 +510,19 @@
     EXPECT_TRUE(IsDBCSLeadByteEx(949, 0xfe));
 }
 
+TEST(CodePages, SearchesAgreeWithThoseOfStrings)
+{
+    std::mt19937 engine;
+    for (int step = 0; step < 1000; ++step) {
+        std::string text = randomText(engine, "ab\\.", below(engine, 8));
+        auto bytes = reinterpret_cast<const unsigned char *>(text.c_str());
+        for (char wanted : {'a', 'b', '\\', '.'}) {
+            size_t first = text.find(wanted);
+            size_t last = text.rfind(wanted);
+            EXPECT_EQ(_mbschr(bytes, wanted), first == std::string::npos ? nullptr : bytes + first) << text;
+            EXPECT_EQ(_mbsrchr(bytes, wanted), last == std::string::npos ? nullptr : bytes + last) << text;
+        }
+    }
+}
+
 } // namespace
